The pen renderer can also lay its text out within a given width, with aligned and wrapped lines, but no test here draws text that way. Lines that do not wrap, a centred line in the wrong place, a cut-off shadow or pixels left unwritten would all go unnoticed. We want laid-out pen text checked as thoroughly as the one-line kind: line breaks and wrapping, left, centred and right alignment, shadow fit and colours, untouched surroundings, full pixel coverage, image format and null images. Existing checks must stay as strict as they are.

PainterShadowText declares two drawTextPen overloads. One takes a position, an image and a text. The other also takes layout flags and a width, and its contract says that the text is laid out as QFontMetrics::boundingRect measures it for that width. The pen calls in these tests pass only the four arguments of the first overload, so the second can break without any check failing.

The gap matters because the two overloads promise different things. lineBreakMeasuredAsOneLine pins down that the short form measures a line break as part of one line. The laid-out form is meant to start a new line there, to wrap between words and to align lines of unequal length. A passing one-line test says nothing about any of these.

The first thing I need is a box that matches the contract. The one-line tests measure with boundingRect(text), which takes neither flags nor a width, so it cannot size a wrapped picture. I add a helper, laidOutBox, that calls the boundingRect overload with a rectangle, flags and text. The rectangle has height zero, because only its width limits the layout when no vertical alignment is requested. The tests then use only the size of the result, since the renderer places the box itself at the drawing point.

Where a test already checks a property that both overloads share, I extend that test rather than copy it. That applies to full pixel coverage, the text and shadow colours, untouched far pixels, and image formats. A copy of each would be longer, and the two versions could drift apart. Wrapping and alignment exist only in the laid-out form, so they get tests of their own.

everyPixelIsWritten ends with a double loop that stops at the first invalid premultiplied pixel. I need that scan twice, so I move it into unwrittenPixel, which returns the same message or an empty string. The check is as strict as before: one bad pixel still fails the row and its position is still reported. Each pen row is then drawn again in a fresh garbage image with centred, wrapped text at a width of 160. The row's position, radius and extra size are kept, so the unusual values reach the laid-out overload as well.

The colour test becomes data-driven, with one row for the single line and one for the laid-out text. At present it makes one image that is 14 pixels wider and higher than the one-line box, and it draws once. Under the new code the first row does exactly that. The second row lays the text out in two thirds of the one-line width and sizes the image from the laid-out box plus the same 14 pixels. The red shadow with alpha 192 and the white text are the same in both rows, so the pixel assertions need no change.

For wrapping, the new test compares the height of the laid-out box with the height of one laid-out line and requires more than one and a half times that height. I avoid asking for exactly twice the line height, because leading and rounding differ between fonts. This is a check on the setup: it makes sure that the case really has several lines before the picture is examined.

The picture is then checked in three ways. The alpha on the rim must be at most 3, so neither letters nor shadow are cut off by an image of the measured size. The first line must have more than 50 pixels with alpha of at least 250, and so must the last line. I use a shadow with alpha 192 there, so the shadow alone cannot reach 250 and a count of such pixels means letters. If the renderer drew everything on one line, the last band would be empty and the test would fail.

One row of that test contains its own line break. It is the counterpart of lineBreakMeasuredAsOneLine. The row also asks for word wrap, so its first sentence can never be wider than the layout merely because wrapping is off. Whether that sentence wraps again depends on the font, and the check accepts either result because it only needs a first and a last line.

Alignment needs lines of different length, so I use eight letters H above two. Both lines start and end with the same letter, so the side bearings cancel out when I compare their ink. If the long line's ink is 200 pixels wide and the short line's is 44, there are 156 pixels of free room. The short line should then start 0, 78 or 156 pixels to the right of the long line for left, centred and right alignment. Today nothing checks any of those values; the new test allows a difference of 3 pixels for rounding.

The layout width in that test is twice the width of the long line. With centred or right alignment the measured box therefore starts well to the right of zero, while the renderer must still put it at the drawing point. A renderer that forgot to subtract that offset would push the text off the image, and the rim check or the containment check would catch it.

farPixelsAreTransparent loops over a bool that chooses pen or bitmap. A third case does not fit in a bool, so I use a small local enum and derive the pen flag from it. The allowed reach stays 5 for the one-line pen and 2 for the bitmap. For laid-out text I allow 6, because its box is probably based on glyph advances rather than ink, so a letter may stand a pixel outside it.

The format test covers only the bitmap call for ARGB32, and its null-image check uses only the short pen call. I add a laid-out drawing into an ARGB32 image, which must keep its format and contain ink. I also add a laid-out call on the null image, and I check for null after each of the two calls. I do not require a transparent corner for the pen, because a blurred shadow may leave a faint trace there.

The main risk is fonts, since the requested family may be replaced on some machines. For that reason every expected size comes from a measurement with the same font, and I compare no pixels with a stored picture. I also do not compare the two overloads pixel by pixel, because their boxes are measured by different rules and need not agree even for a single line. The file comment has to mention laid-out text as well, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * and window state alone, do nothing when the flags already match, and ignore a null window. The
  * icon getters must return the compiled-in pictures. Drawing tests fill each image with a colour
  * that is not valid premultiplied, so any pixel the painter leaves unwritten shows up. Other
- * checks cover the size of the blurred pen shadow, the colours of text and shadow, the bitmap
- * outline, and other image formats.
+ * checks cover the size of the blurred pen shadow, the colours of text and shadow, pen text laid
+ * out in wrapped and aligned lines, the bitmap outline, and other image formats.
  */
 #include "components/paintershadowtext.h"
 #include "components/vitrel.h"
@@ -104,6 +104,35 @@
     return count;
 }
 
+QString unwrittenPixel(const QImage &image)
+{
+    // Names the first pixel the painter left unwritten; empty when there is none.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isValidPremultiplied(image.pixel(x, y)))
+                return QStringLiteral("pixel %1,%2 left unwritten").arg(x).arg(y);
+    return QString();
+}
+
+QRect inkBox(const QImage &image, int fromY, int toY, int minAlpha)
+{
+    // The smallest box around the pixels of at least minAlpha in rows fromY up to but not
+    // including toY; empty when there are none.
+    QRect ink;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= minAlpha)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+QRect laidOutBox(const QFont &font, const QString &text, int flags, int width)
+{
+    // Only the width limits the layout: without a vertical alignment the height given here does
+    // not matter.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text);
+}
+
 } // namespace
 
 class TestComponents : public QObject
@@ -124,7 +153,12 @@
     void everyPixelIsWritten();
     void penTextAndShadowFitInside_data();
     void penTextAndShadowFitInside();
+    void penShadowAndTextColours_data();
     void penShadowAndTextColours();
+    void laidOutTextWrapsAndFitsInside_data();
+    void laidOutTextWrapsAndFitsInside();
+    void laidOutLinesFollowAlignment_data();
+    void laidOutLinesFollowAlignment();
     void lineBreakMeasuredAsOneLine();
     void farPixelsAreTransparent();
     void bitmapHasDarkOutline();
@@ -343,11 +377,21 @@
     else
         painter.drawTextBitmap(x, y, image, text);
 
-    // QVERIFY2 returns on the first failure, so only the first unwritten pixel is reported.
-    for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col)
-            QVERIFY2(isValidPremultiplied(image.pixel(col, row)),
-                     qPrintable(QStringLiteral("pixel %1,%2 left unwritten").arg(col).arg(row)));
+    const QString missed = unwrittenPixel(image);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    if (!pen)
+        return;
+
+    // The pen rows are drawn once more as centred, wrapped lines, with the same position, radius
+    // and extra room.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int width = 160;
+    const QRect wrappedBox = laidOutBox(font, text, flags, width);
+    QImage wrapped =
+        garbageImage(QSize(wrappedBox.width() + margin, wrappedBox.height() + margin) + extra);
+    painter.drawTextPen(x, y, wrapped, text, flags, width);
+    const QString missedWrapped = unwrittenPixel(wrapped);
+    QVERIFY2(missedWrapped.isEmpty(), qPrintable(missedWrapped));
 }
 
 void TestComponents::penTextAndShadowFitInside_data()
@@ -393,12 +437,24 @@
     QVERIFY(shadowInMargin > 20);
 }
 
+void TestComponents::penShadowAndTextColours_data()
+{
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("one line") << false;
+    QTest::newRow("laid out") << true;
+}
+
 void TestComponents::penShadowAndTextColours()
 {
+    QFETCH(bool, laidOut);
     const double radius = 7.0;
     const QString text = QStringLiteral("변신시간 30분 전입니다.");
     const QFont font = alertFont();
-    const QRect box = QFontMetrics(font).boundingRect(text);
+    const QRect line = QFontMetrics(font).boundingRect(text);
+    // Two thirds of the one-line width, so the laid-out text has to wrap.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int width = 2 * line.width() / 3;
+    const QRect box = laidOut ? laidOutBox(font, text, flags, width) : line;
     QImage image = garbageImage(QSize(box.width() + 14, box.height() + 14));
 
     // A pure red shadow under pure white text tells the two apart by the green channel.
@@ -408,7 +464,10 @@
     painter.setTextColor(Qt::white);
     // The shadow's alpha is 192, so no shadow pixel can end up more opaque than that.
     painter.setShadowColor(QColor(255, 0, 0, 192));
-    painter.drawTextPen(0, 0, image, text);
+    if (laidOut)
+        painter.drawTextPen(0, 0, image, text, flags, width);
+    else
+        painter.drawTextPen(0, 0, image, text);
 
     int textPixels = 0;
     int shadowPixels = 0;
@@ -431,6 +490,103 @@
     QVERIFY(shadowPixels > 200);
 }
 
+void TestComponents::laidOutTextWrapsAndFitsInside_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    const QString notice = QStringLiteral("변신시간 30분 전입니다.");
+    QTest::newRow("wrapped, left") << notice << int(Qt::AlignLeft | Qt::TextWordWrap);
+    QTest::newRow("wrapped, centred") << notice << int(Qt::AlignHCenter | Qt::TextWordWrap);
+    // Unlike the one-line drawing, a line break in the text starts a new line here.
+    QTest::newRow("own break, centred") << QStringLiteral("변신시간 30분 전입니다.\n밤이 옵니다.")
+                                        << int(Qt::AlignHCenter | Qt::TextWordWrap);
+}
+
+void TestComponents::laidOutTextWrapsAndFitsInside()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    const double radius = 7.0;
+    const int inset = int(radius);
+    const QFont font = alertFont();
+    const int oneLineWidth = QFontMetrics(font).boundingRect(text).width();
+    const int width = 2 * oneLineWidth / 3;
+    const QRect box = laidOutBox(font, text, flags, width);
+    const int lineHeight = laidOutBox(font, QStringLiteral("변신시간"), flags, width).height();
+    // The case is only of use when the text really takes more than one line.
+    QVERIFY(2 * box.height() > 3 * lineHeight);
+    QVERIFY(box.width() < oneLineWidth);
+    QImage image = garbageImage(QSize(box.width() + 2 * inset, box.height() + 2 * inset));
+
+    // The shadow alone stays below alpha 250, so pixels above that belong to the letters.
+    PainterShadowText painter;
+    painter.setFont(font);
+    painter.setRadius(radius);
+    painter.setTextColor(Qt::white);
+    painter.setShadowColor(QColor(0, 0, 0, 192));
+    painter.drawTextPen(0, 0, image, text, flags, width);
+
+    // The measured box plus the radius on every side holds the whole drawing.
+    QVERIFY2(maxAlphaOnRim(image) <= 3, qPrintable(QString::number(maxAlphaOnRim(image))));
+    // Both the first and the last line carry letters.
+    const QImage firstLine = image.copy(0, inset, image.width(), lineHeight);
+    const QImage lastLine =
+        image.copy(0, inset + box.height() - lineHeight, image.width(), lineHeight);
+    QVERIFY(inkInColumns(firstLine, 0, firstLine.width(), 250) > 50);
+    QVERIFY(inkInColumns(lastLine, 0, lastLine.width(), 250) > 50);
+}
+
+void TestComponents::laidOutLinesFollowAlignment_data()
+{
+    // leftShare is the part of the free room that lies to the left of the short line.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<double>("leftShare");
+    QTest::newRow("left") << int(Qt::AlignLeft) << 0.0;
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << 0.5;
+    QTest::newRow("right") << int(Qt::AlignRight) << 1.0;
+}
+
+void TestComponents::laidOutLinesFollowAlignment()
+{
+    QFETCH(int, flags);
+    QFETCH(double, leftShare);
+    const double radius = 7.0;
+    const int inset = int(radius);
+    // Both lines begin and end with the same letter, so their side bearings cancel out.
+    const QString longText = QStringLiteral("HHHHHHHH");
+    const QString text = longText + QStringLiteral("\nHH");
+    const QFont font = alertFont();
+    // Wider than the text: the box must start at the drawing point all the same.
+    const int width = 2 * QFontMetrics(font).boundingRect(longText).width();
+    const QRect box = laidOutBox(font, text, flags, width);
+    QImage image = garbageImage(QSize(box.width() + 2 * inset, box.height() + 2 * inset));
+
+    PainterShadowText painter;
+    painter.setFont(font);
+    painter.setRadius(radius);
+    painter.setTextColor(Qt::white);
+    painter.setShadowColor(QColor(0, 0, 0, 192));
+    painter.drawTextPen(0, 0, image, text, flags, width);
+
+    const int middle = inset + box.height() / 2;
+    const QRect longLine = inkBox(image, inset, middle, 250);
+    const QRect shortLine = inkBox(image, middle, inset + box.height(), 250);
+    QVERIFY(!longLine.isEmpty());
+    QVERIFY(!shortLine.isEmpty());
+    QVERIFY(longLine.width() > 3 * shortLine.width());
+
+    // A few pixels are allowed for rounding.
+    const int room = longLine.width() - shortLine.width();
+    const int left = shortLine.left() - longLine.left();
+    QVERIFY2(qAbs(left - leftShare * room) <= 3,
+             qPrintable(QStringLiteral("%1 of %2 pixels on the left").arg(left).arg(room)));
+
+    // Whatever the alignment, the letters lie in the box and nothing is cut off.
+    const QRect textBox(inset, inset, box.width(), box.height());
+    QVERIFY(textBox.adjusted(-1, -1, 1, 1).contains(longLine | shortLine));
+    QVERIFY(maxAlphaOnRim(image) <= 3);
+}
+
 void TestComponents::lineBreakMeasuredAsOneLine()
 {
     const QString text = QStringLiteral("가나다라\n마바사아");
@@ -459,9 +615,16 @@
 {
     const QString text = QStringLiteral("은빛 항구 17");
     const QFont font(QStringLiteral("Gulim"), 9);
-    const QRect box = QFontMetrics(font).boundingRect(text);
-
-    for (bool pen : {true, false}) {
+    const QRect line = QFontMetrics(font).boundingRect(text);
+    // Two thirds of the one-line width, so the laid-out text has to wrap.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int width = 2 * line.width() / 3;
+
+    enum class Drawing { PenLine, PenLaidOut, Bitmap };
+    for (Drawing drawing : {Drawing::PenLine, Drawing::PenLaidOut, Drawing::Bitmap}) {
+        const bool pen = drawing != Drawing::Bitmap;
+        const bool laidOut = drawing == Drawing::PenLaidOut;
+        const QRect box = laidOut ? laidOutBox(font, text, flags, width) : line;
         // 120 by 80 pixels of room around the text leave a wide band that must stay fully
         // transparent.
         QImage image = garbageImage(box.size() + QSize(120, 80));
@@ -471,7 +634,10 @@
         const QPoint at(50, 30);
         QRect textBox(at, box.size());
         if (pen) {
-            painter.drawTextPen(at.x(), at.y(), image, text);
+            if (laidOut)
+                painter.drawTextPen(at.x(), at.y(), image, text, flags, width);
+            else
+                painter.drawTextPen(at.x(), at.y(), image, text);
             // The pen places its text radius pixels in from the drawing point, so the text box is
             // moved by 4.
             textBox.translate(4, 4);
@@ -479,8 +645,9 @@
             painter.drawTextBitmap(at.x(), at.y(), image, text);
         }
         // Pixels further than this from the text may not be touched: 5 for the pen with radius 4,
-        // 2 for the bitmap.
-        const int reach = pen ? 5 : 2;
+        // 2 for the bitmap. Laid-out text gets one more, as a letter may stand slightly outside
+        // the box measured for its line.
+        const int reach = laidOut ? 6 : pen ? 5 : 2;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (farFrom(textBox, x, y, reach))
@@ -535,10 +702,22 @@
     QCOMPARE(image.pixel(0, 0), QRgb(0));
     QVERIFY(inkInColumns(image, 0, image.width(), 200) > 0);
 
+    // The laid-out pen keeps the format as well; its margin is the radius on every side.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int width = 60;
+    QImage laidOut = garbageImage(laidOutBox(font, text, flags, width).size() + QSize(8, 8),
+                                  QImage::Format_ARGB32);
+    painter.setRadius(4.0);
+    painter.drawTextPen(0, 0, laidOut, text, flags, width);
+    QCOMPARE(laidOut.format(), QImage::Format_ARGB32);
+    QVERIFY(inkInColumns(laidOut, 0, laidOut.width(), 200) > 0);
+
     QImage null;
-    // Pen drawing on a null image must leave it null.
+    // Pen drawing on a null image must leave it null, laid out or not.
     painter.drawTextPen(0, 0, null, text);
     QVERIFY(null.isNull());
+    painter.drawTextPen(0, 0, null, text, flags, width);
+    QVERIFY(null.isNull());
 }
 
 QTEST_MAIN(TestComponents)
